When a saved key or button takes the default of an action that has no usable saved entry of its own, loading can leave that action unbound. For example, a save that only puts Reload on F gives Use no key at all, although the key that Reload gave up may be free. A confirmed rebind in the same situation makes the two actions trade. Loading should do the same, for keys and for gamepad buttons, so that a partial save does not needlessly cost the player an action. Saved choices, including a saved "None", must keep the result they get today.

Load works in two passes today. The first collects in wanted what each action asks for, starting from a copy of the defaults and overwriting it with each saved name that can be used. The second settles those wishes from the top: a wish that an earlier row already holds is replaced by the action's default, and if that is taken too, the action ends unbound. For an action without a saved entry, the wish and the default are the same value, so the fallback cannot help it. Once an earlier row has taken its default, it always ends with nothing.

The existing comment on Load gives the example. If the save holds only BindKey.Reload with the value F, Reload takes F, and Use finds both its wish and its default taken and gets Key::None. Meanwhile R, which Reload held by default, belongs to nobody. RebindKey with confirmation handles the same move as a trade, and there Use would get R. So the player ends up with a different set of controls depending on whether the move was made in the settings or came from a partial save.

Save writes an entry for every binding, so a partial save is not the everyday case. It arises most plausibly when an action is added to the table after the save was written and its default is a key that the player has already given to something else. An entry whose name cannot be read has the same effect, because the action then keeps wanting its default. The result matters because callers look up bindings by action name: the bot asks KeyFor("Use") for the key to hold, and None is of no use to it.

The rule I want is the one that a trade follows: the action that lost its default gets what the holder left behind, which is the holder's own default. One step is not always enough, because somebody else may hold that binding too. Suppose Reload is saved as F and Use as B, and Melee, whose default is B, has no entry. Under the present lines Melee ends with no key. Use holds B and has left F, but Reload holds F and has left R. Following that chain gives Melee R, whereas a single step would stop at F and find it taken.

I put the walk into a small template in the anonymous namespace, LeftBehind, which takes a pointer to the member for the device. Key and std::optional<PadButton> both have the unbound state as their value-initialised value, so one body serves both and the rules for keys and buttons cannot drift apart. The walk stops when the candidate has no holder, or when it reaches a holder whose default is unbound. Default bindings probably never repeat within the table, in which case the walk cannot go round in circles. I still limit the number of steps to the number of rows, so that a mistake in the table cannot hang loading.

The trade has to be a third pass and cannot sit inside the settling loop. While row i is being settled, the later rows still hold defaults from the reset, so a binding that looks free may be one that a later row has saved. If Use took R at its own turn and a later action had R saved, that saved choice would be lost to a trade that nobody asked for. After the settling loop the whole list is final, so a binding without a holder is free. Two displaced actions cannot receive the same one either, since each assignment goes into bindings_ before the next walk starts.

Not every unbound action should take part. A saved "None" is a deliberate choice, and two saved entries that claim the same binding already have a documented outcome: the later one falls back to its default if that is free, and otherwise stays unbound. I therefore record for each row and device whether a usable name was read, in keySaved and padSaved, and trade only where none was. Comparing the wish with the default would be shorter, but it could not tell a missing entry from one that happens to name the default.

Some actions still end unbound, and that is right. If the chain reaches a holder that has no default on that device, there is nothing to hand over. If Forward, which has no default button, is saved with South and Jump has no entry, Jump still ends without a button. A confirmed rebind gives the same result, because an unbound action trades away nothing. ZoomIn has no default key, so LeftBehind returns unbound for it at once.

Tests next to the existing binding checks should pin down the Reload example, with F on Reload and R on Use, and a button counterpart: BindPad.Reload saved as South leaves Jump with no button today and gives it West afterwards. The chain through Use and Reload deserves its own case. The negative cases matter as much: a saved "None" stays None, and if Jump and Crouch are both saved as C, Crouch stays without a key.

The signature of Load and the stored names stay as they are, and a save with a usable entry for every action loads exactly as before. What a caller can notice is that an action which came back unbound from a partial save may now have a binding, and that the next Save writes that binding out like any other. The comment on Load describes two passes and a Use without a key, and the one at the top of the file does not mention a trade, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Keeps one list of action bindings, copied from the default table, and answers every lookup, poll
  * and rebind from it by action name. Rebinding edits the list in place, and loading rebuilds it
  * from the defaults plus the saved names. Both keep one rule: apart from the unbound state, a key
- * or a button belongs to at most one action. Changes stay in memory until Save writes them out.
+ * or a button belongs to at most one action. Both also trade: a confirmed rebind hands the old
+ * binding to the action that loses its own, and loading does the same for an action without a
+ * usable saved name whose default was taken. Changes stay in memory until Save writes them out.
  */
 #include "platform/kit/InputBindings.h"
 
@@ -30,6 +32,25 @@
 
 // The back key stays where menus and the mission expect it; nobody can take it or move it.
 bool Reserved(Key k) { return k == Key::Escape || k == Key::None || k == Key::Count; }
+
+// What an action gets in trade when another one holds its default: the default that the holder left
+// behind, or, if that is held as well, the one its holder left, and so on. With Reload on F and Use
+// on B, Melee finds its B with Use, then F with Reload, and gets R. The result is unbound when the
+// chain reaches a holder that has no default. `device` picks the key or the button.
+template <typename T>
+T LeftBehind(const std::vector<ActionBinding>& current, const std::vector<ActionBinding>& defaults, size_t row,
+             T ActionBinding::*device) {
+    const T unbound{};
+    T candidate = defaults[row].*device;
+    // Each step moves on to another holder, so there can be no more steps than rows.
+    for (size_t step = 0; step < current.size() && candidate != unbound; ++step) {
+        size_t holder = 0;
+        while (holder < current.size() && current[holder].*device != candidate) ++holder;
+        if (holder == current.size()) return candidate;
+        candidate = defaults[holder].*device;
+    }
+    return unbound;
+}
 
 }  // namespace
 
@@ -160,14 +181,18 @@
     return std::nullopt;
 }
 
-// Works in two passes: collect what each action wants, then settle the claims from the top. If
-// only Reload is saved, as F, it takes F first; Use still wants F, finds both its wish and its
-// default taken, and ends with no key.
+// Works in three passes: collect what each action wants, settle the claims from the top, then trade
+// for the actions that lost their default without having a usable saved name. If only Reload is
+// saved, as F, it takes F first; Use still wants F, finds both its wish and its default taken, and
+// gets R, the default that Reload left behind.
 void InputBindings::Load(const engine::SavedState& prefs) {
     ResetToDefaults();
     // Copied after the reset, so an action without a saved entry wants its default.
     std::vector<ActionBinding> wanted = bindings_;
-    for (auto& w : wanted) {
+    // Whether a usable name was read for the row, "None" included. Those rows never trade.
+    std::vector<bool> keySaved(wanted.size(), false), padSaved(wanted.size(), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto& w = wanted[i];
         std::string kk = "BindKey." + w.action, pk = "BindPad." + w.action;
         if (prefs.HasKey(kk)) {
             std::string name = prefs.GetString(kk, "?");
@@ -176,18 +201,22 @@
             auto key = name == "None" ? std::optional<Key>(Key::None) : engine::KeyFromName(name);
             if (!key || (*key != Key::None && Reserved(*key)))
                 engine::LogWarning("Bindings: " + kk + " names no usable key (\"" + name + "\"); keeping the default");
-            else
+            else {
                 w.key = *key;
+                keySaved[i] = true;
+            }
         }
         if (prefs.HasKey(pk)) {
             std::string name = prefs.GetString(pk, "?");
+            padSaved[i] = name == "None" || PadFromName(name).has_value();
             if (name == "None") w.pad = std::nullopt;
             else if (auto pad = PadFromName(name)) w.pad = pad;
             else engine::LogWarning("Bindings: " + pk + " names no gamepad button (\"" + name + "\"); keeping the default");
         }
     }
     // Take the saved ones in order; a binding claimed twice keeps the first claim, and the later
-    // action falls back to its default if that is still free, else is left unbound.
+    // action falls back to its default if that is still free, else is left unbound. The last pass
+    // below may still find a binding for it if it had no usable saved name.
     auto keyUsed = [&](size_t upto, Key k) {
         // Looks only at the rows already settled. Later rows still hold defaults from the reset
         // and would give false clashes. None can be shared by many actions.
@@ -210,6 +239,14 @@
         bindings_[i].key = !keyTaken ? wanted[i].key : (keyUsed(i, defaults[i].key) ? Key::None : defaults[i].key);
         bindings_[i].pad = !padTaken ? wanted[i].pad : (padUsed(i, defaults[i].pad) ? std::nullopt : defaults[i].pad);
     }
+    // Only now are all rows settled, so a trade cannot take a binding that a later row has saved.
+    // An action that has no default on a device stays unbound there.
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        if (!keySaved[i] && bindings_[i].key == Key::None)
+            bindings_[i].key = LeftBehind(bindings_, defaults, i, &ActionBinding::key);
+        if (!padSaved[i] && !bindings_[i].pad)
+            bindings_[i].pad = LeftBehind(bindings_, defaults, i, &ActionBinding::pad);
+    }
 }
 
 // Unbound is written out as "None". Leaving the entry away would bring the default back on the
